The memo budget test covers a memo that makes room by forgetting its row, but not one whose connection the pool closes. Cover connections that come back beyond the idle limit, because a share lost there would leave the remaining connections unable to remember rows.

The budget test ends by showing one way for room to come back. The fifth memo holds 0 rows because the budget is spent, then `leases[0]->memo().Begin(2)` makes the first memo forget its row, and the fifth can keep its own. Every connection involved there is still leased. A busy pool also frees memory in another way: it closes connections that come back when `max_idle` are already kept. If a closed connection did not return its bytes, the budget would shrink for as long as the pool lives, and later memos would quietly stay empty.

I want a separate case with a pool of `max_open` 5 and `max_idle` 1. One spare connection is leased first, and four others each keep a row of `RowMemo::kMaxBytes - 4096` characters. The pool's budget is 32 MiB and a memo's own bound is 8 MiB, so those four rows leave far too little for a fifth. The spare's first attempt must therefore leave its memo at size 0. Once the four leases end, at most one connection stays idle, so at least three are closed, and the same attempt must give size 1.

I check this through the memo size and not by comparing connection addresses, since an allocator may reuse the address of a closed connection. An idle limit of 1 also avoids relying on how the pool treats a limit of 0. The assertion holds whether or not the one idle connection still has its row, because the closed ones free enough room by themselves.

Filling a memo happens in three places of the new case, so a small fixture helper does it and returns the resulting size. It always begins with version 1, so asking the spare again does not move it to another database state. The check before the leases end matters as much as the one after it: without it, the case would pass even if the budget had never been full.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(writer) << writer.error().text();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Offers the memo of `conn` a row of nearly a memo's whole size; returns the rows it then holds.
+  static std::size_t KeepLargeRow(SqliteConnection& conn) {
+    const Row row{{"body"}, {Value(std::string(RowMemo::kMaxBytes - 4096, 'x'))}};
+    conn.memo().Begin(1);
+    conn.memo().Keep("q", {{"i", std::int64_t{0}}}, row);
+    return conn.memo().size();
+  }
 
   std::filesystem::path dir_;
 };
@@ -80,5 +88,22 @@
   EXPECT_EQ(leases[4]->memo().size(), 1u);
 }
 
+// A connection closed for coming back beyond `max_idle` gives its memo's share back.
+TEST_F(ReadPoolTest, ClosedConnectionsFreeTheirMemoBudget) {
+  ReadPool pool(dir_ / "data.db", {0, false, true}, 5, 1, std::chrono::seconds(60));
+  auto spare = pool.Acquire();
+  ASSERT_TRUE(spare);
+  std::vector<ReadPool::Lease> leases;
+  for (int i = 0; i < 4; ++i) {
+    auto lease = pool.Acquire();
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(KeepLargeRow(**lease), 1u) << i;
+    leases.push_back(std::move(*lease));
+  }
+  EXPECT_EQ(KeepLargeRow(**spare), 0u);  // the four spent the budget
+  leases.clear();                        // one stays idle at most, the others are closed
+  EXPECT_EQ(KeepLargeRow(**spare), 1u);
+}
+
 }  // namespace
 }  // namespace platform::store
